The module wizard tests never call FindToolFile, EraseModuleEntry or the definition file's path functions directly, so a fault there shows only through a whole set-up or a button click, if at all. Cancelling the open dialog and letting an entry decide through NotUserFind which missing program is asked for are not covered either. Please add cases for these: candidate order, quiet search, declined and cancelled questions, erasing one entry, setting and restoring the definition path, and the steps raising on a locked file. Existing checks must stay as strict as they are.

WizUnit.h offers more than a form. It declares FindToolFile, RunModuleSetup, WriteModuleEntry, EraseModuleEntry and the pair ModuleDefinitionFile and SetModuleDefinitionFile. The opening comment of these tests describes setting up from an entry and working on entries through the unshown form. That leaves several of these functions reached only as a side effect of something larger, and the path pair not reached at all.

The gap matters most for the missing-program question. The present case answers it with mrYes and a chosen file, and then with mrNo. The third way out is to answer mrYes and then cancel the open dialog, and no case takes it. FileDialogAnswers already supports it, because an empty chosenFile gives an unconfirmed answer. The case therefore needs no new hook.

The second gap is the NotUserFind value. The assertion message in the present question case says that BibTeX is not asked for unless its entry says so, but that case checks only the silent half. I want an entry that sets TexNotUserFind=1 and BibNotUserFind=0 with both programs missing. Then the question must be about jbibtex.exe and not about a.exe, which is the opposite of what happens when the entry leaves both values out.

With that entry and mrYes queued, I expect two boxes: the question for the chosen folder followed by \bin\jbibtex.exe, and the closing message. The module for BibTeX takes C:\elsewhere\jbibtex.exe from the dialog, and the one for TeX ends with an empty ExeName. I leave the closing message's text out of this case, because the label for BibTeX is probably fixed elsewhere and is not what this case is about.

For the cancelled dialog through RunModuleSetup, the entry names only bin\a.exe. The user says yes, the dialog gives nothing, so no program is found at all. The header promises that the modules are then left as they were, and the comparison of AllFields pins that. Two boxes are expected again, and the second must be of type mtWarning, because a set-up without any program must not look like a success.

FindToolFile deserves cases of its own because its contract is small and exact: the first candidate that is an existing file, by its long name, and a question only when quiet is off. Calling it directly separates the search from the folder question and from the closing message. A failure then points at the search itself. Going only through more entries would keep those steps mixed together.

For the order, take a test folder that holds a folder called a.exe and the files bin\b.exe and bin\c.exe. The candidates a.exe, bin\none.exe, bin\b.exe, bin\c.exe must give the path of bin\b.exe. A folder is not a file and none.exe does not exist. With bin\c.exe listed before bin\b.exe, the result must be bin\c.exe, which shows that the candidates' order decides and not the order on disk.

The same case covers both spellings of the folder. folder.Path() ends with a backslash, while folder / "bin" does not, and CandidateFolder in the core exists to level that difference. Quiet is off in these calls, so the empty lists of boxes and dialogs also show that a hit asks nothing.

With quiet on, a miss must return false with no box and no dialog, and a later hit must still return the path. I do not check the program string after a miss. The header says only that the result is true with program when one was found or chosen, so its value after false is not promised, and a test should not turn that into a rule.

The question's text is now needed in several cases. Today the case for the missing program spells it out in full. I move it into a small fixture function that takes the path and builds the same string, line break included. For chosenFolder followed by \bin\b.exe it yields what the literal yields now, so the check stays exactly as strict.

Erasing can be pinned on disk. With entries First and Second in the file, EraseModuleEntry on First must remove the heading [First] together with its lines, and Second must keep RootDir=C:\y. I look for the heading separately, because an empty list from SectionLines would also come from a section that is still there but has no lines. The step itself must show no box, since the confirmation belongs to the form.

The refused write already has a case in which the file is held open without sharing while the form's buttons are clicked. I call WriteModuleEntry and EraseModuleEntry there as well, before the handle is closed, and expect each to raise. The header names EIniFileException for writing. Its declaration is not among the headers this test includes, so I use EXPECT_ANY_THROW rather than guess an include. The existing comparison of six box texts then also shows that the direct calls report nothing themselves, and the comparison with before shows that the file keeps its bytes.

The definition path is process-wide state, so the case needs care. It first sets an empty path, takes the default, sets the test's definition, and sets an empty path again, after which the default must be back. The default's name must be that of the running program with .twz. I compare only the file name and not the folder, because the folder's spelling could differ between two ways of asking Windows for it. If an expectation in the middle fails, the path must still not leak into later tests, so TearDown restores it for every case on this fixture.

What remains is to widen the opening comment so that it also names the steps called on their own. No program code has to change: each new expectation follows from the header's contract or from behaviour that a present case already relies on. I leave out whether the form starts with the path that was set, since the form's DefinitionFile is a separate member and that link would still have to be checked.

@@ -1,6 +1,7 @@
 // The module setup wizard's steps on real definition files in temporary folders, with the
 // boxes, the folder browser, the open dialog and the input query answered by their hooks, and
-// the registry of a scratch user: setting up from an entry, and adding, replacing and deleting
+// the registry of a scratch user: setting up from an entry, the search for a tool's program and
+// the changes of the definition file called on their own, and adding, replacing and deleting
 // entries through the (unshown) wizard form.
 #include "common/FileHelpers.h"
 #include "common/TempFolder.h"
@@ -94,6 +95,7 @@
   }
   void TearDown() override {
     SetFolderDialogHook({});
+    SetModuleDefinitionFile("");
     SettingsFixture::TearDown();
   }
 
@@ -112,6 +114,12 @@
   }
   bool SetUpFrom(const std::string& entry, TModules& modules) const {
     return RunModuleSetup(definition, entry, modules);
+  }
+  // The question whether to choose a program that is missing at path.
+  static std::string ToolQuestion(const std::string& path) {
+    return "ファイル \"" + path +
+           "\" が見つかりませんでした.\r\n"
+           "このファイルを直接指定しますか？";
   }
   // The wizard on the test's tool component and definition file, its list read, not shown.
   TOwned<TWizForm> Form() const {
@@ -241,9 +249,7 @@
   TModules modules = texCtrl->Modules();
   EXPECT_TRUE(SetUpFrom("Entry", modules));
   ASSERT_EQ(boxes.shown.size(), 2u) << "BibTeX is not asked for unless its entry says so";
-  EXPECT_EQ(boxes.shown[0].text, "ファイル \"" + chosenFolder +
-                                     "\\bin\\b.exe\" が見つかりませんでした.\r\n"
-                                     "このファイルを直接指定しますか？");
+  EXPECT_EQ(boxes.shown[0].text, ToolQuestion(chosenFolder + "\\bin\\b.exe"));
   EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtInformation);
   EXPECT_EQ(boxes.shown[0].buttons, mbYes | mbNo);
   ASSERT_EQ(fileDialogs.shown.size(), 1u);
@@ -308,6 +314,84 @@
   EXPECT_EQ(StoredString(ModuleKey("TeX"), "ExeName"), tex);
   EXPECT_EQ(StoredString(ModuleKey("TeX"), "DDEService"), "platex");
   EXPECT_EQ(StoredString(ModuleKey("Bib"), "ExeName"), "");
+}
+
+TEST_F(ModuleSetup, TheEntrySaysWhichMissingProgramIsAskedFor) {
+  WriteEntry("Entry", "RootDir=" + folder.Path() +
+                          "\r\nTexExeName=bin\\a.exe\r\nTexNotUserFind=1\r\n"
+                          "BibExeName=bin\\jbibtex.exe\r\nBibNotUserFind=0\r\n");
+  chosenFolder = folder / "表";
+  CreateDirectoryA(chosenFolder.c_str(), nullptr);
+  fileDialogs.chosenFile = "C:\\elsewhere\\jbibtex.exe";
+  boxes.answers = {mrYes};
+  TModules modules = texCtrl->Modules();
+  EXPECT_TRUE(SetUpFrom("Entry", modules));
+  ASSERT_EQ(boxes.shown.size(), 2u) << "one question and the final message";
+  EXPECT_EQ(boxes.shown[0].text, ToolQuestion(chosenFolder + "\\bin\\jbibtex.exe"));
+  EXPECT_EQ(fileDialogs.shown.size(), 1u);
+  EXPECT_EQ(modules[mtBibTeX].ExeName, fileDialogs.chosenFile);
+  EXPECT_EQ(modules[mtTeX].ExeName, "");
+}
+
+TEST_F(ModuleSetup, CancellingTheOpenDialogFindsNoProgram) {
+  WriteEntry("Entry", "RootDir=" + folder.Path() + "\r\nTexExeName=bin\\a.exe\r\n");
+  boxes.answers = {mrYes};
+  TModules modules = texCtrl->Modules();
+  EXPECT_FALSE(SetUpFrom("Entry", modules));
+  EXPECT_EQ(fileDialogs.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(AllFields(modules), AllFields(texCtrl->Modules()));
+}
+
+// The search for one tool's program, called on its own.
+class ToolFile : public WizardFixture {
+protected:
+  std::string found;
+};
+
+TEST_F(ToolFile, TheFirstExistingFileIsTakenWithoutAsking) {
+  CreateDirectoryA((folder / "a.exe").c_str(), nullptr);
+  const std::string b = Program("bin\\b.exe");
+  const std::string c = Program("bin\\c.exe");
+  EXPECT_TRUE(FindToolFile(folder.Path(), {"a.exe", "bin\\none.exe", "bin\\b.exe", "bin\\c.exe"},
+                           false, found));
+  EXPECT_EQ(found, b) << "a folder of that name is no program";
+  EXPECT_TRUE(FindToolFile(folder.Path(), {"bin\\c.exe", "bin\\b.exe"}, false, found));
+  EXPECT_EQ(found, c) << "the order of the candidates decides";
+  EXPECT_TRUE(FindToolFile(folder / "bin", {"b.exe"}, false, found));
+  EXPECT_EQ(found, b) << "a folder without its final delimiter";
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(fileDialogs.shown.empty());
+}
+
+TEST_F(ToolFile, AQuietSearchAsksNobody) {
+  fileDialogs.chosenFile = "C:\\elsewhere\\b.exe";
+  EXPECT_FALSE(FindToolFile(folder.Path(), {"a.exe", "b.exe"}, true, found));
+  const std::string b = Program("b.exe");
+  EXPECT_TRUE(FindToolFile(folder.Path(), {"a.exe", "b.exe"}, true, found));
+  EXPECT_EQ(found, b);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(fileDialogs.shown.empty());
+}
+
+TEST_F(ToolFile, OnlyAConfirmedOpenDialogGivesAMissingProgram) {
+  const std::string tools = folder / "表";
+  CreateDirectoryA(tools.c_str(), nullptr);
+  boxes.answers = {mrNo};
+  EXPECT_FALSE(FindToolFile(tools, {"a.exe", "b.exe"}, false, found));
+  EXPECT_TRUE(fileDialogs.shown.empty());
+
+  boxes.answers = {mrYes};
+  EXPECT_FALSE(FindToolFile(tools, {"a.exe", "b.exe"}, false, found)) << "dialog cancelled";
+  ASSERT_EQ(fileDialogs.shown.size(), 1u);
+  EXPECT_EQ(fileDialogs.shown[0].InitialDir, tools);
+
+  fileDialogs.chosenFile = "C:\\elsewhere\\c.exe";
+  boxes.answers = {mrYes};
+  EXPECT_TRUE(FindToolFile(tools, {"a.exe", "b.exe"}, false, found));
+  EXPECT_EQ(found, fileDialogs.chosenFile);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, ToolQuestion(tools + "\\b.exe")));
 }
 
 class ModuleEntry : public WizardFixture {
@@ -351,6 +435,28 @@
   EXPECT_EQ(modules[mtBibTeX].ExeName, "") << "its program does not exist";
 }
 
+TEST_F(ModuleEntry, ErasingTakesOutTheWholeSectionAndNoOther) {
+  WriteEntry("First", "RootDir=C:\\x\r\nTexExeName=a.exe\r\n");
+  WriteEntry("Second", "RootDir=C:\\y\r\n");
+  EraseModuleEntry(definition, "First");
+  EXPECT_EQ(TempFolder::ReadFile(definition).find("[First]"), std::string::npos);
+  EXPECT_TRUE(SectionLines("First").empty());
+  EXPECT_EQ(SectionLines("Second"), std::vector<std::string>{"RootDir=C:\\y"});
+  EXPECT_TRUE(boxes.shown.empty()) << "only the form asks";
+}
+
+TEST_F(ModuleEntry, TheDefinitionFileIsNamedLikeTheProgramUnlessOneIsSet) {
+  SetModuleDefinitionFile("");
+  const std::string byProgram = ModuleDefinitionFile();
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  EXPECT_EQ(ExtractFileName(byProgram), ChangeFileExt(ExtractFileName(program), ".twz"));
+  SetModuleDefinitionFile(definition);
+  EXPECT_EQ(ModuleDefinitionFile(), definition);
+  SetModuleDefinitionFile("");
+  EXPECT_EQ(ModuleDefinitionFile(), byProgram);
+}
+
 TEST_F(ModuleEntry, AddAsksForANameAndWritesTheCurrentModules) {
   TOwned<TWizForm> form = Form();
   boxes.answers = {mrCancel};
@@ -444,6 +550,9 @@
   form->Button6Click(nullptr);
   input.Answer("Third");
   form->Button4Click(nullptr);
+  // The steps themselves raise and show nothing: the boxes below are the form's.
+  EXPECT_ANY_THROW(WriteModuleEntry(definition, "First", texCtrl->Modules()));
+  EXPECT_ANY_THROW(EraseModuleEntry(definition, "First"));
   CloseHandle(held);
   const std::string failed =
       "定義ファイルの書き換えに失敗しました.\r\nファイルのアクセス権を確認してください.";
